The dash tests of the copy buffer check less than their names promise. The line type 104 case lists no strokes and is compared in a branch of its own, no slanted line tests position truncation, and the stop test only counts strokes, so misplaced dashes or a half reset of the zoom counters would pass. Please make these tests pin where the strokes lie, in which direction they run, how short dashed lines and undashed types behave, and that erasing a preview restores the picture. A wrong stroke leaves debris on an XOR preview, so it should fail here first.

The stroke table claims to test two things, the dash pattern and the truncation of positions. The second claim is empty today. `Draw` always runs a level line from (10, 50) to the right, so each position falls on a whole pixel and truncating gives the same number as rounding. A regression in the conversion to integers would go unnoticed.

The type 104 case has a different problem. Its table row holds an empty stroke list, and the loop branches on `c.typ == 104` to fill pitch entry 3 and compare against a list written inside the branch. Someone reading the table would conclude that nothing is drawn. The cause is that `SetPitches` fills entries for types 2, 5 and 9 only, so I want it to fill the entries for types 2 to 9. Then the row can carry its real strokes and the branch can go.

With the wider `SetPitches`, the record test for pens no longer has to set entry 2 itself, because type 3 gets the same pitches, {4, 0, 0, 2}. Its comment about the 60 pixel line and the period of 6 stays true. I keep the values for types 2, 5 and 9 exactly as they are, so the strokes expected for them do not move.

The stop test is the weakest part. It derives `restDrawn` from the number of strokes and the x of the last one, then compares the count with the same derived flag. For 60 pixels of type 2 as a result with both buttons held, it accepts any ten strokes as long as the last ends at x = 70. Nine dashes shifted by a pixel would satisfy it.

For that same input, the new check builds the nine dashes it expects, from 10 to 14, 16 to 20 and so on up to 58 to 62, and compares them in full. The tenth stroke must stay level and end at 70. I require it to start at 62 or later rather than naming one start, because the documented rule is only that the rest is one stroke to the end. That is still much tighter than the count, and it loses none of what the count checks.

The counters have a similar hole. The present check compares `rc.dai_kaisu == 0 && rc.sai_kaisu == 0` with the expected flag. If a faulty stop left `dai_kaisu` at 0 and `sai_kaisu` at 1, the expression would be false and a case expecting no reset would pass. A fresh `RenderContext` starts both at 1, so I compare each counter by itself with 0 or 1.

The stop cases also leave out combinations that the drawing rules settle. The result and the erase look for both buttons at the tenth period, while the middle button belongs to the preview's draw. I therefore want a result and an erase with the middle button held, both drawn in full, and a preview and an erase with nothing held. A line of five periods with both buttons held needs its own length, so a case gets a period count that defaults to ten, and the present rows stay as they are. That line never reaches the tenth period, so it must show five dashes, the rest and untouched counters.

For directions, I run 13 pixels of type 2 from (50, 50) to the left, down and up. To the left the strokes go from 50 to 46, 44 to 40 and 38 to 37. These are whole positions again, but they catch a lost sign, which a line to the right cannot show.

Truncation needs a slanted line. From (50, 50) to (56, 58) the length is exactly 10, which is one period of 6 and a rest of 4. The first dash ends at (52.4, 53.2), which truncates to (52, 53). The rest starts at (53.6, 54.8), which truncates to (53, 54), where rounding would give (54, 55). None of these values is close to an integer, so tiny floating-point errors cannot flip the outcome. I keep this case short and let it run towards larger coordinates for that reason.

Two boundary inputs belong in the stroke table too. A type 2 line of 12 pixels is exactly two periods, and the rest becomes a stroke from 22 to 22, without length. The 60 pixel stop case already relies on such a stroke at the end. A line of 5 pixels is shorter than a period and is the rest alone, from 10 to 15.

The limit of 4 pixels is stated for types 2 to 9 and 104 to 109, but the table tries it for type 2 only. I loop over those types and the three kinds with lengths from 1 to 5 and expect strokes at 5 alone. The opposite rule, that other types are one stroke however short, gets types on both sides of the ranges, such as 0, 10, 100 and 110, plus 255. I check the pen style there as well, so that a dotted pen cannot pass as one stroke. The dotted types get a sharper check in their own test: the single stroke must span from 10 to 50.

The erase is defined as the same strokes again, and the XOR preview depends on it. I want that checked in two ways: the erase's strokes equal the draw's, and the image equals its state before the draw. The fixture's pen colour is 0, and XOR with 0 changes nothing, so the test has to set white as the pen colour. It also has to confirm that the draw changed the image, otherwise the comparison afterwards would prove nothing. A 100 pixel line covers more than ten periods of types 2 and 5 and fits the 200 pixel image.

I considered comparing the strokes of types 105 to 109 with those of 5 to 9. The strokes of type 104 are already expected to match type 4's pattern, and the others probably follow the same rule, but I would be inferring the details for 109 in particular, with its extra period past the end. The new tests therefore hold these types to the 4 pixel limit and to the erase matching the draw. Likewise, the pitches for types 6 to 8 are simply sensible values, and no exact strokes are expected from them.

The stop test names `std::set` directly, so the file should include that header itself. Beyond that, the work stays within the tests: a small helper lays the expected whole periods, another draws between two points, and `Draw` keeps its signature on top of it. When the number of strokes is wrong, the stop test moves on to its next case instead of aborting, so one failure does not hide the others.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace kelvo {
@@ -15,23 +17,46 @@
 using test::RenderWorld;
 using Strokes = std::vector<std::vector<int>>;
 
-// Type 2: dash 4, gap 2; type 5: dash 4, second dash 1, gap 2; type 9: dash 2, gap 3.
+// The types laid as dash patterns, and the kinds of drawing.
+constexpr uint8_t kPatternTypes[] = {2, 3, 4, 5, 6, 7, 8, 9, 104, 105, 106, 107, 108, 109};
+constexpr CopyDrawKind kKinds[] = {CopyDrawKind::PreviewDraw, CopyDrawKind::PreviewErase, CopyDrawKind::Result};
+
+// Types 2 to 4: dash 4, gap 2; type 5: dash 4, second dash 1, gap 2; type 9: dash 2, gap 3. Types
+// 6 to 8 get a third dash entry as well; no test expects exact strokes of them.
 void SetPitches(RenderWorld& w) {
-  // Pitches are indexed by type minus one, so type 2 reads entry 1. Entries for other types are
-  // left alone, which is why a test using type 3 or 4 fills its own.
-  w.drawing.pens.Senpitch[1] = {4, 0, 0, 2};
-  w.drawing.pens.Senpitch[4] = {4, 1, 0, 2};
-  w.drawing.pens.Senpitch[8] = {2, 0, 0, 3};
-}
-
-// The line is level and starts at x = 10, so a stroke's x less 10 is its distance along the line.
-// The world comes in by reference, so pitches the caller set beforehand for other types still
-// count here.
-Strokes Draw(RenderWorld& w, int length, uint8_t typ, CopyDrawKind kind) {
+  // Pitches are indexed by type minus one, so type 2 reads entry 1.
+  auto& pitch = w.drawing.pens.Senpitch;
+  pitch[1] = pitch[2] = pitch[3] = {4, 0, 0, 2};
+  pitch[4] = {4, 1, 0, 2};
+  pitch[5] = pitch[6] = pitch[7] = {4, 1, 1, 2};
+  pitch[8] = {2, 0, 0, 3};
+}
+
+// The period in pixels of types 2, 5 and 9 under these pitches.
+int Period(uint8_t typ) { return typ == 9 ? 5 : typ == 5 ? 9 : 6; }
+
+// The dashes of so many whole periods of type 2, 5 or 9 on a level line from (10, 50), without
+// the rest.
+Strokes WholePeriods(uint8_t typ, int periods) {
+  Strokes out;
+  for (int i = 0; i < periods; ++i) {
+    const int x = 10 + i * Period(typ);
+    out.push_back({x, 50, x + (typ == 9 ? 2 : 4), 50});
+    if (typ == 5) out.push_back({x + 6, 50, x + 7, 50});
+  }
+  return out;
+}
+
+Strokes DrawBetween(RenderWorld& w, int x1, int y1, int x2, int y2, uint8_t typ, CopyDrawKind kind) {
   SetPitches(w);
   RenderContext rc = w.Context();
-  CopyBufferTypedLine(rc, 10, 50, 10 + length, 50, typ, kind);
+  CopyBufferTypedLine(rc, x1, y1, x2, y2, typ, kind);
   return w.Segments();
+}
+
+// The line is level and starts at x = 10, so a stroke's x less 10 is its distance along the line.
+Strokes Draw(RenderWorld& w, int length, uint8_t typ, CopyDrawKind kind) {
+  return DrawBetween(w, 10, 50, 10 + length, 50, typ, kind);
 }
 
 // Type 2 has a period of 6: 13 pixels hold two periods, and the rest runs from 22 to 23. Type 9
@@ -46,7 +71,10 @@
   } cases[] = {
       {"type 2: two periods and the rest", 13, 2, {{10, 50, 14, 50}, {16, 50, 20, 50}, {22, 50, 23, 50}}},
       {"type 9: one more period, past the end, no rest", 10, 9, {{10, 50, 12, 50}, {15, 50, 17, 50}, {20, 50, 22, 50}}},
-      {"preview type 104 is the pattern of 4", 13, 104, {}},
+      {"type 2: whole periods leave a rest without length", 12, 2, {{10, 50, 14, 50}, {16, 50, 20, 50}, {22, 50, 22, 50}}},
+      {"type 2: shorter than a period, the rest alone", 5, 2, {{10, 50, 15, 50}}},
+      // 104 less 100 is type 4, which has type 2's pitches and so its strokes.
+      {"preview type 104 is the pattern of 4", 13, 104, {{10, 50, 14, 50}, {16, 50, 20, 50}, {22, 50, 23, 50}}},
       {"type 5: long, gap, short, gap, then the rest", 10, 5, {{10, 50, 14, 50}, {16, 50, 17, 50}, {19, 50, 20, 50}}},
       {"a dashed line of 4 pixels is not drawn", 4, 2, {}},
       {"a solid line of 4 pixels is", 4, 1, {{10, 50, 14, 50}}},
@@ -56,15 +84,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderWorld w;
-    if (c.typ == 104) {
-      // 104 less 100 is type 4, hence entry 3. It gets type 2's pitches, so the strokes expected
-      // below are the same as type 2's on 13 pixels; the table's empty list is not compared for
-      // this case.
-      w.drawing.pens.Senpitch[3] = {4, 0, 0, 2};
-      const Strokes s = Draw(w, c.length, c.typ, CopyDrawKind::Result);
-      EXPECT_EQ(s, (Strokes{{10, 50, 14, 50}, {16, 50, 20, 50}, {22, 50, 23, 50}}));
-      continue;
-    }
     EXPECT_EQ(Draw(w, c.length, c.typ, CopyDrawKind::Result), c.strokes);
   }
 }
@@ -72,7 +91,7 @@
 TEST(CopyBufferDash, DottedPreviewTypesUseTheDottedPen) {
   for (uint8_t typ : {102, 103}) {
     RenderWorld w;
-    Draw(w, 40, typ, CopyDrawKind::PreviewDraw);
+    EXPECT_EQ(Draw(w, 40, typ, CopyDrawKind::PreviewDraw), (Strokes{{10, 50, 50, 50}}));
     const auto lines = w.Calls("LineTo");
     // One stroke across all 40 pixels shows that the dots come from the pen's style, not from
     // separate dashes. The check must abort the test on failure because the first element is read
@@ -82,17 +101,84 @@
   }
 }
 
+// 13 pixels of type 2 are two periods and a rest of one pixel whichever way they run. The slanted
+// line is 10 pixels long (6 across, 8 down): its dash ends at (52.4, 53.2) and its rest starts at
+// (53.6, 54.8), so rounding instead of truncating would move the rest to (54, 55).
+TEST(CopyBufferDash, StrokesFollowTheDirectionOfTheLine) {
+  struct Case {
+    const char* name;
+    int x2, y2;
+    Strokes strokes;
+  } cases[] = {
+      {"to the left", 37, 50, {{50, 50, 46, 50}, {44, 50, 40, 50}, {38, 50, 37, 50}}},
+      {"down", 50, 63, {{50, 50, 50, 54}, {50, 56, 50, 60}, {50, 62, 50, 63}}},
+      {"up", 50, 37, {{50, 50, 50, 46}, {50, 44, 50, 40}, {50, 38, 50, 37}}},
+      {"slanted, between pixels", 56, 58, {{50, 50, 52, 53}, {53, 54, 56, 58}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderWorld w;
+    EXPECT_EQ(DrawBetween(w, 50, 50, c.x2, c.y2, 2, CopyDrawKind::Result), c.strokes);
+  }
+}
+
+TEST(CopyBufferDash, PatternTypesStartAtFivePixels) {
+  for (uint8_t typ : kPatternTypes) {
+    for (CopyDrawKind kind : kKinds) {
+      for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(testing::Message() << "type " << int(typ) << ", kind " << int(kind) << ", " << length << " pixels");
+        RenderWorld w;
+        EXPECT_EQ(Draw(w, length, typ, kind).empty(), length <= 4);
+      }
+    }
+  }
+}
+
+// The types beside the pattern and dotted ranges, however short the line is.
+TEST(CopyBufferDash, OtherTypesAreOneSolidStroke) {
+  for (uint8_t typ : {0, 1, 10, 100, 101, 110, 255}) {
+    for (CopyDrawKind kind : kKinds) {
+      for (int length : {1, 4, 13}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(typ) << ", kind " << int(kind) << ", " << length << " pixels");
+        RenderWorld w;
+        EXPECT_EQ(Draw(w, length, typ, kind), (Strokes{{10, 50, 10 + length, 50}}));
+        for (const GdiCall& c : w.Calls("LineTo")) EXPECT_EQ(c.pen.style, PenStyle::Solid);
+      }
+    }
+  }
+}
+
+// The erase draws the preview's strokes again, and under XOR that gives the picture back. 100
+// pixels are more than ten periods of types 2 and 5.
+TEST(CopyBufferDash, EraseRepeatsThePreviewAndRestoresThePicture) {
+  for (int typ = 1; typ <= 110; ++typ) {
+    SCOPED_TRACE(typ);
+    RenderWorld w;
+    w.dc.pen.mode = PenMode::Xor;
+    // The world's pen colour is 0, which changes no pixel under XOR.
+    w.dc.pen.color = 0x00FFFFFF;
+    const QImage before = w.dc.Image()->copy();
+    const Strokes drawn = Draw(w, 100, uint8_t(typ), CopyDrawKind::PreviewDraw);
+    EXPECT_FALSE(*w.dc.Image() == before);
+    w.log.clear();
+    EXPECT_EQ(Draw(w, 100, uint8_t(typ), CopyDrawKind::PreviewErase), drawn);
+    EXPECT_TRUE(*w.dc.Image() == before);
+  }
+}
+
 TEST(CopyBufferDash, StopsByKind) {
-  // 60 pixels of type 2 (period 6): ten periods and nothing left over.
+  // A line is a number of whole periods long, ten unless its case says otherwise: 60 pixels of
+  // type 2 (period 6), with nothing left over.
   struct Case {
     const char* name;
     CopyDrawKind kind;
     std::set<InputKey> held;
     uint8_t typ;
-    // Counted in periods: the check multiplies it by the strokes of one period, two for type 5.
-    size_t strokes;   // dash strokes before the stop
+    // Counted in periods: the check lays the dashes of that many, two a period for type 5.
+    int strokes;      // periods dashed before the stop
     bool rest;        // the rest drawn as one stroke to the end
-    bool zoomReset;   // dai_kaisu and sai_kaisu set to 0
+    bool zoomReset;   // dai_kaisu and sai_kaisu set to 0; both stay 1 otherwise
+    int periods = 10;  // the line's length
   } cases[] = {
       {"result, both buttons: nine periods and the rest", CopyDrawKind::Result,
        {InputKey::LButton, InputKey::RButton}, 2, 9, true, true},
@@ -104,6 +190,15 @@
       {"preview, middle button: the rest solid", CopyDrawKind::PreviewDraw, {InputKey::MButton}, 2, 0, true, false},
       {"preview, Scroll Lock, type 5: the line ends", CopyDrawKind::PreviewDraw, {InputKey::ScrollLock}, 5, 0,
        false, false},
+      {"result, right only: drawn in full", CopyDrawKind::Result, {InputKey::RButton}, 2, 10, true, false},
+      {"result, middle button: drawn in full", CopyDrawKind::Result, {InputKey::MButton}, 2, 10, true, false},
+      {"erase, middle button: drawn in full", CopyDrawKind::PreviewErase, {InputKey::MButton}, 2, 10, true, false},
+      {"preview, nothing held", CopyDrawKind::PreviewDraw, {}, 2, 10, true, false},
+      {"erase, nothing held", CopyDrawKind::PreviewErase, {}, 2, 10, true, false},
+      {"result, both buttons, five periods: never at the tenth", CopyDrawKind::Result,
+       {InputKey::LButton, InputKey::RButton}, 2, 5, true, false, 5},
+      {"erase, both buttons, five periods: never at the tenth", CopyDrawKind::PreviewErase,
+       {InputKey::LButton, InputKey::RButton}, 2, 5, true, false, 5},
       {"preview, both buttons: no stop", CopyDrawKind::PreviewDraw, {InputKey::LButton, InputKey::RButton}, 2, 10,
        true, false},
   };
@@ -113,23 +208,28 @@
     SetPitches(w);
     w.keys.held = c.held;
     RenderContext rc = w.Context();
-    // Each length is ten whole periods: 10 x 5 for type 9, 10 x 9 for type 5 and 10 x 6 for type
-    // 2.
-    const int length = c.typ == 9 ? 50 : c.typ == 5 ? 90 : 60;
-    CopyBufferTypedLine(rc, 10, 50, 10 + length, 50, c.typ, c.kind);
-    const Strokes s = w.Segments();
-    const size_t perPeriod = c.typ == 5 ? 2 : 1;
-    // A rest is a further stroke, beyond the dashes expected, that ends exactly at the line's end.
-    // For an undisturbed type 2 line the tenth dash covers 64 to 68, so an eleventh segment ending
-    // at 70 is still expected although no pixels are left over. Type 9 has no rest and is left
-    // out.
-    const bool restDrawn = !s.empty() && s.back()[2] == 10 + length &&
-                           (c.typ == 9 ? false : s.size() > c.strokes * perPeriod);
-    EXPECT_EQ(s.size(), c.strokes * perPeriod + (restDrawn ? 1 : 0));
-    EXPECT_EQ(restDrawn, c.rest);
-    // The cases expecting no reset rely on a fresh context starting with at least one of the two
-    // counters non-zero.
-    EXPECT_EQ(rc.dai_kaisu == 0 && rc.sai_kaisu == 0, c.zoomReset);
+    const int end = 10 + c.periods * Period(c.typ);
+    CopyBufferTypedLine(rc, 10, 50, end, 50, c.typ, c.kind);
+    // A fresh context starts with both counters at 1, so a reset of just one of them shows.
+    EXPECT_EQ(rc.dai_kaisu, c.zoomReset ? 0 : 1);
+    EXPECT_EQ(rc.sai_kaisu, c.zoomReset ? 0 : 1);
+    Strokes laid = w.Segments();
+    const Strokes dashes = WholePeriods(c.typ, c.strokes);
+    const size_t expected = dashes.size() + (c.rest ? 1 : 0);
+    EXPECT_EQ(laid.size(), expected);
+    if (laid.size() != expected) continue;
+    if (c.rest) {
+      // The rest is one further stroke, level, after the last dash and up to the line's end. For an
+      // undisturbed type 2 line the tenth dash covers 64 to 68, and an eleventh stroke ending at 70
+      // is still expected although no pixels are left over.
+      const std::vector<int> rest = laid.back();
+      laid.pop_back();
+      EXPECT_GE(rest[0], dashes.empty() ? 10 : dashes.back()[2]);
+      EXPECT_EQ(rest[1], 50);
+      EXPECT_EQ(rest[2], end);
+      EXPECT_EQ(rest[3], 50);
+    }
+    EXPECT_EQ(laid, dashes);
   }
 }
 
@@ -265,9 +365,8 @@
   RenderWorld w;
   SetPitches(w);
   w.settings.FSentakucol = 0x00ABCDEF;
-  // Type 3's own pattern, with a period of 6. The line is 30 mm or 60 pixels long, so drawing it
-  // by pattern gives far more than three strokes, while the dotted pen gives one.
-  w.drawing.pens.Senpitch[2] = {4, 0, 0, 2};
+  // Type 3's pattern has a period of 6. The line is 30 mm or 60 pixels long, so drawing it by
+  // pattern gives far more than three strokes, while the dotted pen gives one.
   Rdata line = LineRec(10, 10, 40, 10, 3, 4);
   // Preview of a type-3 line: dotted; held first end (Pflg 1): type 3's dash pattern.
   CopyRecordStyle preview{CopyDrawKind::PreviewDraw};
